The two-server end-to-end test counts the earlier copies that the servers keep in their shared folder, but it does not look inside them. It would pass if a copy from one server held the other server's records. It also ends the first server only when no save is running, so nothing shows that the remaining server can finish its work. Please make the tests check what the kept copies contain. Also cover one server ending after the other has begun a save, followed by another save that replaces that file.

The test SavesOfOneNameAtOneTimeDoNotMeet runs three rounds. In each round both servers receive a file under the same name at the same time. Afterwards it walks the folder that serverSide->earlierCopies(home) names and adds one to kept for each regular file. The only assertion on that folder is that kept equals 4, so the contents of those files play no part in the result.

That is a weak check for this test. The folder of earlier copies is the place where two servers of one user really do meet, because both put files there that have the same name and are replaced at almost the same moment. The likely failure is a mix-up, in which a copy holds the wrong server's records or a mixture of both. The number of files can still be right in that case.

An example shows the gap. Suppose the four kept files hold the records of first in round 0 twice, and those of first and second in round 1 once each. The text of second from round 0, which starts with "second 0 0", is then lost. The present loop still counts 4 and passes. If I compare contents instead, the expected collection has one text starting with "first 0 0" and one starting with "second 0 0", so the same folder fails.

I compare the contents as a std::multiset of strings. The order of a directory iteration is unspecified, and a multiset makes it irrelevant. A std::set would not do, because it would merge two identical copies and hide exactly the duplicate in my example. Equality with a multiset of four texts also implies that there are four regular files, so the old count is still enforced. I prefer not to check file names, since how the server names its copies is probably its own affair and the test has no need to fix it.

To state the expected contents after the loop, I need the texts of rounds 0 and 1 again. At present ofFirst and ofSecond are cleared and refilled in every round, so only the texts of the last round survive. A small function that builds the hundred records from a server's name and a round number solves this. The loop can call it for what it sends, and the final check can call it for what must have been kept. The text itself stays the same: for first in round 0 it still runs from "first 0 0" to "first 0 99", each record ending in a carriage return and a line feed.

The second gap is the end of one server. The present test stops first after all saves are over, and then stops the other server straight away. A server that cleaned up something shared as it ended, such as a temporary file that the other one is still writing, would go unnoticed. This needs a test of its own, because ending a server in the middle of the rounds would confuse what the rounds are meant to show.

In that new test I start a save on the fixture's server and wait for "Downloading file" in its output. The fixture's startLongSave waits for the same text, so I take it as the sign that the server is at the save. Then I stop first and expect status 0 from it, status 0 from the save, and the complete records in Memo.odb. I considered using startLongSave itself, but it sends 2000 records with a delay and is meant to be interrupted. Letting it run to its end could make the test slow, so a hundred records are the better choice.

There is a timing question here. A save of a hundred records may finish before first has ended, and the test does not force an overlap. That cannot cause a false failure, because every expectation holds whichever finishes sooner. At worst, one run exercises the overlap less sharply. A second save then replaces the file once first is certainly gone, and this part does not depend on timing. Its one earlier copy must hold the records of round 0, which shows that the shared folder still works for the server that is left.

The new test does not need to stop the remaining server itself. The fixture's TearDown stops a server that is still running and expects status 0 from it. The only new header is <set>, for std::multiset. Both tests read the folder through one shared helper, so they agree on what counts as a copy: regular files only, as in the present loop.

@@ -1,6 +1,7 @@
 // Two servers for two handhelds on one machine.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "e2e/support/server_fixture.h"
@@ -29,6 +30,24 @@
     static std::string configuration() {
         return "[Settings]\r\nAutoSave=True\r\n;" + std::string(200, '-') + "\r\n";
     }
+    /// What a save sends: a hundred records that name their server and their round.
+    static std::string records(const std::string& of, int round) {
+        std::string all;
+        for (int record = 0; record < 100; ++record) {
+            all += of + " " + std::to_string(round) + " " + std::to_string(record) + "\r\n";
+        }
+        return all;
+    }
+    /// The contents of the files that saves on either server have replaced.
+    std::multiset<std::string> earlierCopies() const {
+        std::multiset<std::string> copies;
+        for (const auto& entry : fs::directory_iterator(serverSide->earlierCopies(home))) {
+            if (entry.is_regular_file()) {
+                copies.insert(contentsOf(entry.path()));
+            }
+        }
+        return copies;
+    }
     std::unique_ptr<Process> startSave(const std::string& port, const std::string& local) {
         organiserPort = port;
         return startOrganiser({"save", organiserPath(home / local), "--as", "MEMO"});
@@ -43,16 +62,10 @@
 TEST_F(TwoServersTest, SavesOfOneNameAtOneTimeDoNotMeet) {
     startBoth();
     const std::string secondOrganiser = organiserPort;
-    std::string ofFirst;
-    std::string ofSecond;
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
-        ofFirst.clear();
-        ofSecond.clear();
-        for (int record = 0; record < 100; ++record) {
-            ofFirst += "first " + std::to_string(round) + " " + std::to_string(record) + "\r\n";
-            ofSecond += "second " + std::to_string(round) + " " + std::to_string(record) + "\r\n";
-        }
+        const std::string ofFirst = records("first", round);
+        const std::string ofSecond = records("second", round);
         writeFile(home / "one", ofFirst);
         writeFile(home / "two", ofSecond);
         const auto one = startSave(firstOrganiser, "one");
@@ -64,16 +77,33 @@
         EXPECT_EQ(contentsOf(psion / "Memo.odb"), ofSecond);
     }
     // Each save but the first of each server has replaced a file, and all are kept.
-    int kept = 0;
-    for (const auto& entry : fs::directory_iterator(serverSide->earlierCopies(home))) {
-        kept += entry.is_regular_file() ? 1 : 0;
-    }
-    EXPECT_EQ(kept, 4);
+    const std::multiset<std::string> replaced = {records("first", 0), records("first", 1),
+                                                 records("second", 0), records("second", 1)};
+    EXPECT_EQ(earlierCopies(), replaced);
     serverSide->stop(*first);
     EXPECT_EQ(first->wait(), 0) << first->error();
     stopServer();
     EXPECT_EQ(server->wait(), 0) << server->error();
 }
 
+TEST_F(TwoServersTest, EndOfOneLeavesTheOtherAtWork) {
+    startBoth();
+    const std::string before = records("second", 0);
+    const std::string after = records("second", 1);
+    writeFile(home / "before", before);
+    writeFile(home / "after", after);
+    const auto amid = startSave(organiserPort, "before");
+    ASSERT_TRUE(server->waitForOutput("Downloading file")) << server->output() << server->error();
+    serverSide->stop(*first);
+    EXPECT_EQ(first->wait(), 0) << first->error();
+    EXPECT_EQ(amid->wait(), 0) << amid->error();
+    EXPECT_EQ(contentsOf(psion / "Memo.odb"), before);
+    // The shared folder of earlier copies still serves the server that is left.
+    const auto next = startSave(organiserPort, "after");
+    EXPECT_EQ(next->wait(), 0) << next->error();
+    EXPECT_EQ(contentsOf(psion / "Memo.odb"), after);
+    EXPECT_EQ(earlierCopies(), std::multiset<std::string>{before});
+}
+
 }  // namespace
 }  // namespace velmora::e2e
